The snapshot tests depend on one folder and one registry key that must not exist when a picture is taken. The fixture clears its own key tree, but not that second key, whose name is the test key plus " missing". Once something creates it, it stays in HKCU, and a later run records it as present. The folder has the same problem between resets within one test. Both should be absent after every fixture setup, whatever an earlier case or aborted run left in them, and teardown should leave neither behind. The tests should check this explicitly.

The fixture prepares a key in HKCU, named after the test, and a temporary folder. SetUp deletes the old tree under `key` first, so that values from an aborted run can't appear in the picture. The tests also rely on two things being absent: the folder "not there" below `dir.Path`, and the key named `key + " missing"`. Nothing in SetUp removes either of them.

The key is the worse of the two. Its name is a sibling of `key`, not a subkey, so `RegDeleteTreeA` on `key` doesn't reach it. Its name also comes from the test name, so it is the same in every run, and a registry key normally outlives the process. The tests for individual kinds of change probably create this key to show that a new key is noticed. If so, the first run leaves it behind and the next run starts from the wrong state.

Take a second run in which that key is left over and empty. `TakeSnapshot` opens it and records the kind "key". Creating it again changes nothing, the picture afterwards also says "key", and `Differences` returns no lines where one is expected. With the key cleared first, the picture before says "missing key", the one after says "key", and the single line ends in "missing key -> key". The failure would therefore come from the machine's history, not from the snapshot code.

The folder is less exposed, because `TempDir` makes a fresh folder for each fixture object. The loop over the cases calls TearDown and SetUp on the same object, though, and keeps `dir`. A "not there" folder made by one case is then still there for every later one. Both pictures contain it, so no false difference follows, but those cases no longer run with an absent folder in scope. Clearing it together with the key makes the reset mean the same thing for both.

I put the clearing into one fixture method and call it from SetUp and TearDown. TearDown alone would not be enough, since an aborted run never gets there. SetUp alone would protect the next run but leave the key in the user's registry after the last test. Giving the key a unique name for each run would also avoid the collision, but aborted runs would then pile up keys that no later run knows how to find. In SetUp the call has to come after `key = TestKey()`, because the name is built from `key`.

Usually there is nothing to clear, and that has to be harmless. `TempDir::RemoveTree` on an absent folder finds nothing to list and its `RemoveDirectoryA` simply fails, and the registry deletions return an error code that is ignored, as the fixture already does for its own key. Leftovers may also hold something: a file in the folder, or a subkey with a value. `RemoveTree` deletes files before the folder, and `RegDeleteTreeA` takes subkeys and values, so both forms are handled. I don't recreate the whole temporary folder, so other files made by earlier cases still stay, and the comment in the loop needs to say exactly that.

The check in the first test is also too weak here. It only asks that each name occurs once in `Items`, and a leftover key satisfies that as well as an absent one, because both are recorded under the same name. Checking `Kind` tells them apart: "missing" for the folder and "missing key" for the registry key.

A separate test should pin the cleaning itself. It fills both places, confirms that the picture sees a "folder" and a "key", and then calls SetUp without TearDown, which is what a run after an aborted one amounts to. Both must be missing again. It then creates the key once more and calls only TearDown, which must remove it too. I compare just these kinds and not whole pictures, because SetUp rewrites the other files and their attributes are not what this test is about.

@@ -33,11 +33,21 @@
 
 class Snapshot : public ::testing::Test {
 public:
+    // Removes the folder and the key that the scope names as not existing, with all they hold: an
+    // earlier case or an aborted run may have left them. The key is a sibling of the test's key,
+    // so deleting that tree doesn't reach it.
+    void ClearAbsent() {
+        TempDir::RemoveTree(dir.Path + "not there\\");
+        const std::string missing = key + " missing";
+        RegDeleteTreeA(HKEY_CURRENT_USER, missing.c_str());
+        RegDeleteKeyA(HKEY_CURRENT_USER, missing.c_str());
+    }
     // The old key tree is deleted first, so values from an aborted run can't appear in the
     // picture. "one" is written with 4 bytes to include its terminating zero, which the difference
     // text later shows as 6f 6e 65 00.
     void SetUp() override {
         key = TestKey();
+        ClearAbsent();
         RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
         dir.Write("a.txt", "abc");
         CreateDirectoryA((dir.Path + "sub").c_str(), nullptr);
@@ -53,6 +63,7 @@
     // The SharedDLLs key is shared by the whole machine, so only the values this test recorded in
     // sharedNames are deleted, never the key.
     void TearDown() override {
+        ClearAbsent();
         RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
         RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
         HKEY h = nullptr;
@@ -89,6 +100,9 @@
           "HKCU\\" + key + "\\inner []", "HKCU\\" + key + " missing",
           "SharedDLLs [" + dir.Path + "a.txt]"})
         EXPECT_EQ(before.Items.count(name), 1u) << name;
+    // The name alone would also be there for a leftover folder or key.
+    EXPECT_EQ(before.Items.at(root + "\\not there").Kind, "missing");
+    EXPECT_EQ(before.Items.at("HKCU\\" + key + " missing").Kind, "missing key");
 }
 
 struct ChangeCase {
@@ -132,9 +146,9 @@
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.What);
-        // The fixture is reset for each case, but dir is kept, so files an earlier case made stay
-        // behind. They appear in both pictures because before is taken after the reset, so they
-        // never show as a difference.
+        // The fixture is reset for each case, and the absent folder and key are absent again. dir
+        // itself is kept, so other files an earlier case made stay behind. They appear in both
+        // pictures because before is taken after the reset, so they never show as a difference.
         TearDown();
         SetUp();
         const TMachineSnapshot before = TakeSnapshot(scope);
@@ -149,6 +163,29 @@
     }
 }
 
+// The folder and the key that the scope names as absent may be left over from an aborted run, and
+// not empty. SetUp must clear them without a TearDown before it, and TearDown must leave no key.
+TEST_F(Snapshot, LeftoversInTheAbsentFolderAndKeyAreCleared) {
+    const std::string folder = dir.Path + "not there";
+    const std::string missing = key + " missing";
+    const DWORD one = 1;
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    dir.Write("not there\\left.txt", "x");
+    SetValue(missing + "\\inner", "left", REG_DWORD, &one, 4);
+    const TMachineSnapshot dirty = TakeSnapshot(scope);
+    EXPECT_EQ(dirty.Items.at(folder).Kind, "folder");
+    EXPECT_EQ(dirty.Items.at("HKCU\\" + missing).Kind, "key");
+
+    SetUp();
+    const TMachineSnapshot clean = TakeSnapshot(scope);
+    EXPECT_EQ(clean.Items.at(folder).Kind, "missing");
+    EXPECT_EQ(clean.Items.at("HKCU\\" + missing).Kind, "missing key");
+
+    SetValue(missing, "left", REG_DWORD, &one, 4);
+    TearDown();
+    EXPECT_EQ(TakeSnapshot(scope).Items.at("HKCU\\" + missing).Kind, "missing key");
+}
+
 // A count outside SharedPrefixes and a key whose name merely starts with the scope key's name are
 // both out of scope and must not appear.
 TEST_F(Snapshot, WhatLiesOutsideTheScopeIsNotSeen) {
